The start-up test for the editor only covers a save that fails under the file-size limit. The limit can never be removed again in that child, so the claim that the editor lives on rests on a clean exit alone. I want a test in which the same running editor fails a save under the limit, has the limit lifted, and then saves successfully without asking or complaining. The savegame should really be rewritten on success. On failure it should be left alone as a file, not merely have the same content. The existing checks must all stay.

The present test starts the editor in a child process with both the soft and the hard `RLIMIT_FSIZE` set to 1000. It then drives one File Save, writes to a closed pipe and exits. It expects the backup question, the write error, the `EPIPE` line, an unchanged savegame and an exit status of 0. That pins down the failure itself well.

It says little about what the editor is worth afterwards. An exit status of 0 proves that no signal ended the process and that the event loop could still be left. It does not prove that the document can still be saved. If a failed save left a lock held, a stale idea of the file on disk or a descriptor in a bad state, the present steps would still end with 0, because nothing asks for a second save.

The cause is in how the limit is set. `rlimit limit{LIMIT, LIMIT}` lowers the hard limit together with the soft one, and an unprivileged process cannot raise a hard limit again. So the second save needs a start in which only the soft limit is lowered. The steps inside the child can then raise the soft limit to the hard one, as a user's shell could before trying again.

The second save has to happen in the same process. Starting another editor without a limit would be simpler, but it would only show that an ordinary save works. The interesting state is the one that the failed save leaves behind in memory, and it disappears with the child. I therefore extend the steps that already run in the event loop, and let a small enum, `second_save`, say whether they try again.

The start itself is about a dozen lines of environment, limit, pre-routine and argument vector. Copying them into a second test would invite the two to drift apart, so they move into `run_editor`. It takes the home folder, the savegame and the `second_save` value, and returns the exit status. For `second_save::none` it lowers both limits to 1000 exactly as today, so the existing test keeps its conditions. For `second_save::without_limit` it leaves `rlim_max` as the child inherited it.

`report_file` and the new `next_save` are set in the parent just before `in_child` forks, and the child inherits them. The present comment says that the file name is set in the child, which does not match the assignment in the test body. Since I am adding a second variable with the same life, I correct that comment to cover both.

The second save comes after the pipe write, not before it. That keeps the first three entries of the report identical in both tests, so one function, `failed_save_report`, can build the expected text for both. It also means that the later save runs in a process that has already met both a refused write and a broken pipe. A line saying whether the limit was lifted separates the two saves in the report.

Take the example savegame, which comes to 4088 bytes with the record layout of the fixtures. Under the present lines, the child reports the question ending in "(File too large)", then the message with "Could not write to file! (File too large)", then "pipe: EPIPE", and exits. With `second_save::none` the new lines give the same report. With `second_save::without_limit` the report continues with "limit: lifted" and then has to stop, because a save that works has nothing to ask and nothing to announce.

That silence is a real check. The handlers for message boxes and yes/no questions are still installed during the second save, so a repeated backup question or a repeated write error would add a line and break the equality. If `setrlimit` failed inside the child, the line would read "limit: still there", which points at the environment and not at the editor.

Silence alone could also mean that the save did nothing. The document is not modified, so the bytes written are the same bytes as before, and comparing content cannot tell a rewrite from no write at all. `file_identity` from the platform code compares device, inode, size and time of the last write. `CRGSaveGame::save` replaces the file with a new one once everything is written, so after a successful save the identity under the name must differ from the one taken before the start.

The same tool sharpens the existing test in the other direction. Today a failed save that rewrote the old bytes, or put a copy back under the name, would pass the content comparison. The save promises that the file is unchanged on failure, so the identity taken before the start has to compare equal afterwards. I add this beside the content check and the folder listing, and both of those stay.

I considered checking that the successful save leaves a backup with the old content. The document does make one before it replaces a file, but where backups are kept is decided elsewhere, and this test should not fix that place. For the same reason the new test does not compare the folder's names after the successful save. The absence of a second backup question is the evidence that the backup went through.

One edge case is the changed-on-disk question, which would go through a different handler that these steps do not install. It should not come up, because the failed save leaves the file as the editor loaded it, and the existing test now verifies exactly that. Another is a machine whose inherited hard limit is already below 1000. There `setrlimit` would refuse the higher soft limit, and the child would end with 125, the status already used for a limit that cannot be set.

The report file lives under the same limit, so it must stay below 1000 bytes until the limit is lifted. The lines before that point are the question, one message with a path and the pipe line, which should fit as they do today, and the extra line is short. What the new test should pin down is therefore an exit status of 0, the failure report followed only by the lifted limit, the old content still readable, and a file under the name that is no longer the earlier one.

@@ -24,19 +24,32 @@
 #include "kestrel/gui/kestrel_doc.h"
 #include "kestrel/gui/program.h"
 #include "lib/generr.h"
+#include "platform/file_identity.h"
 #include "testing/savegame_fixtures.h"
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
-// Where the child's steps write what they saw; set in the child before the
-// editor starts.
+// Whether the steps save once more, after the save that the limit stops.
+enum class second_save { none, without_limit };
+
+// Where the child's steps write what they saw, and whether they save again;
+// set before the child starts, which inherits both.
 std::string report_file;
+second_save next_save = second_save::none;
 
 void report(const std::string& line) {
   std::ofstream out(report_file, std::ios::app);
   out << line << '\n';
+}
+
+// Raises the soft file-size limit to the hard one.
+bool lift_size_limit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = limit.rlim_max;
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 fw::FrameWindow* main_window() {
@@ -46,7 +59,8 @@
 }
 
 // File Save, with the message boxes it shows written to the report; then a
-// write to a pipe whose reader has gone; then the end of the program.
+// write to a pipe whose reader has gone; then, where next_save asks for it,
+// File Save again with the limit lifted; then the end of the program.
 void save_and_write_to_a_closed_pipe() {
   fw::FrameWindow* frame = main_window();
   if (frame == nullptr) {
@@ -68,6 +82,10 @@
     const bool failed = write(pipe_ends[1], "x", 1) < 0;
     report(failed && errno == EPIPE ? "pipe: EPIPE" : "pipe: written");
     close(pipe_ends[1]);
+  }
+  if (next_save == second_save::without_limit) {
+    report(lift_size_limit() ? "limit: lifted" : "limit: still there");
+    frame->route(fw::ID_FILE_SAVE);
   }
   QApplication::exit(0);
 }
@@ -92,6 +110,36 @@
   return content.size() >= END.size() && content.compare(content.size() - END.size(), END.size(), END) == 0;
 }
 
+// The file-size limit the editor starts under, in bytes.
+constexpr rlim_t SIZE_LIMIT = 1000;
+
+// The editor's exit status, started on savegame in a child under the limit.
+// The hard limit is lowered too, unless the steps are to lift the soft one.
+int run_editor(const TempDir& home, const std::string& savegame, second_save again) {
+  report_file = home.file("report");
+  next_save = again;
+  return in_child([&] {
+    point_the_user_folders_at(home);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return 125;
+    limit.rlim_cur = SIZE_LIMIT;
+    if (again == second_save::none) limit.rlim_max = SIZE_LIMIT;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 125;
+    qAddPreRoutine(at_qt_start);
+    std::vector<std::string> words = {"kestrel", "-platform", "offscreen", savegame};
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return kestrel_main(static_cast<int>(words.size()), argv.data());
+  });
+}
+
+// What the steps report of the save under the limit and of the pipe.
+std::string failed_save_report(const std::string& savegame) {
+  return "question: Save without a backup? (File too large)\n"
+         "message: " + save_error_text(savegame, "Could not write to file! (File too large)") + "\npipe: EPIPE\n";
+}
+
 }  // namespace
 
 // Started under a file-size limit smaller than the savegame, as after
@@ -103,27 +151,15 @@
   const std::string savegame = folder.file("game.sav");
   const std::string old_content = example_savegame();
   write_whole_file(savegame, old_content);
-  constexpr rlim_t LIMIT = 1000;
-  ASSERT_GT(old_content.size(), LIMIT);
-  report_file = home.file("report");
+  ASSERT_GT(old_content.size(), SIZE_LIMIT);
+  const file_identity before = identity_of_path(savegame.c_str());
 
-  const int status = in_child([&] {
-    point_the_user_folders_at(home);
-    rlimit limit{LIMIT, LIMIT};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 125;
-    qAddPreRoutine(at_qt_start);
-    std::vector<std::string> words = {"kestrel", "-platform", "offscreen", savegame};
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    return kestrel_main(static_cast<int>(words.size()), argv.data());
-  });
+  const int status = run_editor(home, savegame, second_save::none);
 
   EXPECT_EQ(status, 0) << "-1: the editor was ended by a signal";
-  EXPECT_EQ(read_whole_file(report_file),
-            "question: Save without a backup? (File too large)\n"
-            "message: " + save_error_text(savegame, "Could not write to file! (File too large)") + "\npipe: EPIPE\n");
+  EXPECT_EQ(read_whole_file(report_file), failed_save_report(savegame));
   EXPECT_EQ(read_whole_file(savegame), old_content);
+  EXPECT_TRUE(identity_of_path(savegame.c_str()) == before) << "the savegame was written to or replaced";
   EXPECT_EQ(folder.names(), std::set<std::string>{"game.sav"});
   // The icons that the start installs cannot be written whole under the
   // limit: none may stand cut short under its name, for the desktop to
@@ -134,3 +170,22 @@
     EXPECT_TRUE(content.empty() || ends_with_png_end(content)) << icon << ": " << content.size() << " bytes";
   }
 }
+
+// The failed save leaves the editor able to save: once the limit is lifted,
+// File Save in the same process works, with no question and no message. The
+// document has no changes, so only the file's identity shows the write.
+TEST(KestrelProgram, SaveWorksInTheSameEditorOnceTheFileSizeLimitIsLifted) {
+  TempDir folder, home;
+  const std::string savegame = folder.file("game.sav");
+  const std::string old_content = example_savegame();
+  write_whole_file(savegame, old_content);
+  ASSERT_GT(old_content.size(), SIZE_LIMIT);
+  const file_identity before = identity_of_path(savegame.c_str());
+
+  const int status = run_editor(home, savegame, second_save::without_limit);
+
+  EXPECT_EQ(status, 0) << "-1: the editor was ended by a signal";
+  EXPECT_EQ(read_whole_file(report_file), failed_save_report(savegame) + "limit: lifted\n");
+  EXPECT_EQ(read_whole_file(savegame), old_content);
+  EXPECT_TRUE(identity_of_path(savegame.c_str()) != before) << "the second save wrote nothing";
+}
